The controls tests check the handler from too few starting states and at too few moments. The input choices run in a single order, and an unknown vehicle control number is tried only while the joystick type is already set. The hit flash is never checked partway through its second, and the brake routine is said to end without proof. Declining an offer that lost health opened is not covered, nor is a pause during a flash or a braking run. Please cover these cases, plus the -15 braking limit, and keep the existing checks. Otherwise plausible regressions pass unnoticed.

The tests in question state sound rules, but several of them look at the handler from a position where a broken version gives the same answer as a correct one. What I want is more starting states and better chosen moments to look at, not a new subject. The handler itself stays as it is, so each new expectation has to follow from its declared behaviour or from a check that already holds.

The input choices show the problem first. The loop runs tilt, touch pad, joystick, so the only changes from one choice to another are tilt to touch pad and touch pad to joystick. Nothing leaves the joystick, nothing goes from tilt straight to joystick, and no choice is repeated. A handler whose OnJoyStick forgets to switch off the tilt inputs could pass, because the touch pad choice before it has already switched them off.

There are nine ordered pairs of three choices, counting a choice followed by itself. A nested loop would cover them, but it would make an extra choice for each pair and push the whole body one level deeper. A single sequence of ten choices contains every pair exactly once: tilt, tilt, touch pad, touch pad, joystick, joystick, tilt, joystick, touch pad, tilt. The body of the loop can then stay as it is. Since the same name now appears several times, the trace also needs a round number, or a failure would not say which pair broke.

The vehicle control type has a similar gap in the wheel group. The order 1, 2, 3, 0 leaves type 1 only for type 2, so a handler that hides the group for type 2 but not for types 3 or 0 goes unnoticed. With the order 1, 2, 1, 3, 1, 0 each other type directly follows type 1. The order still finishes on 0, which keeps the existing comparison with the Joystick enumerator valid at that point.

The unknown numbers are the weakest spot. Today 4 and -1 are passed when the type is already 0, and the expected result is Joystick, which is 0 too. Suppose the handler fell back to type 0 for any number it does not know. Under the present lines the type is 0 before the call with 4 and 0 after it, so the check passes. With type 2 chosen first, the same faulty handler turns 2 into 0 while the test expects 2, and it fails.

The handler's contract is that any number outside 0 to 3 changes nothing, so I run both unknown numbers after each of the four accepted types. The wheel group belongs to that promise, so it must still be visible when type 1 was chosen and hidden otherwise. The refused numbers leave the panel open and the game paused. The next accepted number should therefore close the panel and restore the time scale to 1, and I check that as well.

The flash test is called a one-second flash, yet it looks at the image only straight after the first hit and again 1.05 s later. A flash of 0.3 s would satisfy it, because the second hit at 0.5 s would merely show the image again until 0.8 s. A look at 0.5 s, just before that second hit, catches this. A separate test with one hit at a time is still useful, since overlapping timers blur when any one of them ends. It looks 0.9 s after the hit and again 0.2 s later, and does so twice to show that a later hit flashes again.

Timed calls and routine waits run on game time, and the handler's panels set the time scale to 0. A hit or a braking run can therefore be interrupted by a pause, and the remaining time has to be kept. If either were moved to real time, nothing in these tests would object. For the flash I run 150 frames of 0.01 s while paused, which is longer than the flash itself. The image must still be visible then, and must disappear only after a second of resumed time.

I do not want to use advance for the paused stretch, because I would have to check whether it counts real or game seconds, and counting game seconds with the time scale at 0 would not end sensibly. Calling world_.tick directly avoids the question, since a tick is one frame of real time. A small fixture helper pauses and ticks, and leaves the game paused so that the test can look before resuming. The braking test uses the same helper.

The brake test says the routine ends at -15 or more, but it only observes that -10 stays -10. A routine that keeps waking up and finds nothing to do gives the same result. After the speed has settled, I set the velocity to -40 again without calling Brake. A routine that has ended leaves it at -40 for the next second, whereas a lingering one would bring it to -25 and then -10. The case of positive motion has a similar weakness, because it looks only at the moment of the call, so I let a second pass there too.

The interval and the limit need their own cases. A body at -70 should be at -55 at once, then -40, -25 and -10, one step every 0.3 s. I look 0.15 s after the start and every 0.3 s after that, which is midway between steps, so a frame of lateness does not matter. At exactly -15 the body must not be braked, while -15.5 must become -0.5. A comparison written as "at or below" would turn -15 into 0. After StopBrakes, a new call must brake again, from -85 to -70, because stopping ends one run and does not disable braking.

The last gap is in the revive offer. Declining is tested with a panel opened by hand, without a ReviveOffer in the scene. The interesting moment comes when the offer opened because health ran out and the player then declines. The loss must be reported once, and the component that watches health must neither reopen the panel nor pause the game again. I let the offer open through Takedamage(100), decline, hit the player once more and let half a second pass. The controller must still hold a single check with index 0.

I leave some cases out on purpose. I do not test what happens when Brake is called again during a running brake, or when the scene has no MobileControls, because I would have to check the intended behaviour first. The exact comparison at -15 relies on the velocity coming back unchanged straight after it is set, which should hold for a value that a float represents exactly. The remaining velocity checks keep the 1e-3 tolerance that the brake tests already use.

@@ -22,10 +22,16 @@
  protected:
   ControlsTest() { startScene(0, 1); }
   float timeScale() const { return world_.timeScale(); }
+  // Pauses the game and runs `frames` frames of 0.01 s real time, in which no game time passes.
+  // The game is still paused afterwards, so a test can look before it resumes.
+  void runPaused(int frames) {
+    level::pause(world_);
+    for (int i = 0; i < frames; ++i) world_.tick(0.01);
+  }
 };
 
-// The three choices run one after another on the same scene, so each has to switch off what the
-// one before it switched on.
+// The choices run one after another on the same scene, so each has to switch off what the one
+// before it switched on, and a repeated choice has to leave its own inputs on.
 TEST_F(ControlsTest, InputChoicesSwitchTheVirtualInputsAndResume) {
   struct Case {
     const char* name;
@@ -33,11 +39,14 @@
     void (*choose)(GameplayHandler&);
     bool joystick, touchPad, tilt;
   };
-  for (const Case c :
-       {Case{"tilt", [](GameplayHandler& h) { h.OnTilt(); }, false, false, true},
-        Case{"touch pad", [](GameplayHandler& h) { h.OnTouchPad(); }, false, true, false},
-        Case{"joystick", [](GameplayHandler& h) { h.OnJoyStick(); }, true, false, false}}) {
-    SCOPED_TRACE(c.name);
+  const Case tilt{"tilt", [](GameplayHandler& h) { h.OnTilt(); }, false, false, true};
+  const Case touchPad{"touch pad", [](GameplayHandler& h) { h.OnTouchPad(); }, false, true, false};
+  const Case joystick{"joystick", [](GameplayHandler& h) { h.OnJoyStick(); }, true, false, false};
+  int round = 0;
+  // This order holds each of the nine ordered pairs of choices exactly once.
+  for (const Case& c : {tilt, tilt, touchPad, touchPad, joystick, joystick, tilt, joystick,
+                        touchPad, tilt}) {
+    SCOPED_TRACE("round " + std::to_string(++round) + ": " + c.name);
     // Opening the panel stops game time and any of the choices restores it. Reopening it in each
     // round tests both directions.
     h_->OnControlsButton();
@@ -63,28 +72,38 @@
   auto& mobile = make("MobileControls").addComponent<lr::MobileControls>();
   lr::GameObject& wheel = makeHidden("WheelGroup");
   mobile.SteeringWheelControls = &wheel;
-  for (int num : {1, 2, 3, 0}) {
+  for (int num : {1, 2, 1, 3, 1, 0}) {
     SCOPED_TRACE(num);
     h_->OnVehicleSettingPanel();
     EXPECT_EQ(timeScale(), 0);
     EXPECT_TRUE(shown(h_->VehicleSettingPanel));
     h_->VehicleButtonsControls(num);
     EXPECT_EQ(static_cast<int>(mobile.ControlType), num);
-    // The wheel group is visible for type 1 only. Type 2 follows directly, so the group must also
-    // be hidden again.
+    // The wheel group is visible for type 1 only. Each other type directly follows a type 1, so
+    // each of them must also hide the group again.
     EXPECT_EQ(wheel.activeSelf(), num == 1);
     EXPECT_FALSE(shown(h_->VehicleSettingPanel));
     EXPECT_EQ(timeScale(), 1);
   }
-  // Just above and just below the accepted numbers. Neither counts as a choice, so the panel stays
-  // open and game time stays at 0.
-  for (int num : {4, -1}) {
-    SCOPED_TRACE(num);
+  EXPECT_EQ(mobile.ControlType, lr::VehicleControlType::Joystick);
+  // Just above and just below the accepted numbers. Neither counts as a choice, so the type chosen
+  // before stays, the panel stays open and game time stays at 0. Tried after each type, because
+  // after type 0 alone a fallback to 0 would look the same as no change.
+  for (int kept : {0, 1, 2, 3}) {
     h_->OnVehicleSettingPanel();
-    h_->VehicleButtonsControls(num);
-    EXPECT_EQ(mobile.ControlType, lr::VehicleControlType::Joystick);
-    EXPECT_TRUE(shown(h_->VehicleSettingPanel));
-    EXPECT_EQ(timeScale(), 0);
+    h_->VehicleButtonsControls(kept);
+    // From the second round on, this also shows that refused numbers do not block a later choice.
+    EXPECT_FALSE(shown(h_->VehicleSettingPanel));
+    EXPECT_EQ(timeScale(), 1);
+    for (int num : {4, -1}) {
+      SCOPED_TRACE(std::to_string(num) + " after " + std::to_string(kept));
+      h_->OnVehicleSettingPanel();
+      h_->VehicleButtonsControls(num);
+      EXPECT_EQ(static_cast<int>(mobile.ControlType), kept);
+      EXPECT_EQ(wheel.activeSelf(), kept == 1);
+      EXPECT_TRUE(shown(h_->VehicleSettingPanel));
+      EXPECT_EQ(timeScale(), 0);
+    }
   }
 }
 
@@ -94,6 +113,7 @@
   // Health starts at 100 and the bar shows health / 100, so one point of damage leaves 0.99.
   EXPECT_FLOAT_EQ(h_->PlayerHealthImage->fillAmount(), 0.99f);
   advance(0.5);
+  EXPECT_TRUE(shown(h_->GetHitImage)) << "half a second in, the first flash is still on";
   h_->Takedamage(1);  // its own flash end comes 1 s after this hit
   // Now 1.05 s after the first hit but 0.55 s after the second. Each hit has its own timer, and
   // the earlier one hides the image for both.
@@ -107,6 +127,27 @@
   EXPECT_FLOAT_EQ(h_->PlayerHealthImage->fillAmount(), 0);
   EXPECT_TRUE(controller_->checks.empty()) << "damage alone reports nothing";
   EXPECT_TRUE(GameManager::Instance().GameStatus.empty());
+}
+
+// One hit at a time, so no other hit's timer can blur when the flash ends.
+TEST_F(ControlsTest, ALoneFlashLastsOneSecondOfGameTimeAndALaterHitFlashesAgain) {
+  for (int hit : {1, 2}) {
+    SCOPED_TRACE(hit);
+    h_->Takedamage(1);
+    advance(0.9);
+    EXPECT_TRUE(shown(h_->GetHitImage));
+    advance(0.2);
+    EXPECT_FALSE(shown(h_->GetHitImage));
+  }
+  // 1.5 s of real time, longer than the flash, but none of it is game time.
+  h_->Takedamage(1);
+  runPaused(150);
+  EXPECT_TRUE(shown(h_->GetHitImage)) << "a pause holds the flash";
+  level::resume(world_);
+  advance(0.9);
+  EXPECT_TRUE(shown(h_->GetHitImage)) << "the pause used up none of its second";
+  advance(0.2);
+  EXPECT_FALSE(shown(h_->GetHitImage));
 }
 
 TEST_F(ControlsTest, RevivePutsEntryZeroOfTheModesSetOnTheSpawnPose) {
@@ -193,6 +234,29 @@
   EXPECT_TRUE(GameManager::Instance().GameStatus.empty());
 }
 
+// Here the offer opens by itself and keeps watching after the answer, unlike in the test that
+// opens the panel by hand.
+TEST_F(ControlsTest, DecliningAnOpenOfferLosesTheLevelOnceAndTheOfferStaysShut) {
+  make("Ads").addComponent<FakeAds>();
+  make("ReviveOffer").addComponent<ReviveOffer>();
+  h_->Takedamage(100);
+  advance(0.1);
+  ASSERT_TRUE(shown(h_->RevivePanel));
+  EXPECT_EQ(timeScale(), 0);
+  EXPECT_TRUE(controller_->checks.empty());
+
+  h_->OnNoRewardedVideo();
+  EXPECT_FALSE(shown(h_->RevivePanel));
+  EXPECT_EQ(timeScale(), 1);
+  // One more hit and plenty of frames for the offer to react, which it must not do.
+  h_->Takedamage(5);
+  advance(0.5);
+  EXPECT_FALSE(shown(h_->RevivePanel));
+  EXPECT_EQ(timeScale(), 1);
+  EXPECT_EQ(GameManager::Instance().GameStatus, GameManager::kLoose);
+  EXPECT_EQ(controller_->checks, (std::vector<int>{0})) << "reported once";
+}
+
 // No FakeAds is added, so no video can be offered and running out of health loses the level
 // directly.
 TEST_F(ControlsTest, WithoutAnAdsManagerTheLossIsReportedAtOnce) {
@@ -241,17 +305,25 @@
   h_->Brake(&body_->gameObject());
   EXPECT_NEAR(body_->velocity().x, -25, 1e-3);
   EXPECT_NEAR(body_->velocity().y, 2, 1e-3);
-  advance(0.31);
+  advance(0.2);
+  EXPECT_NEAR(body_->velocity().x, -25, 1e-3) << "the next step is not due yet";
+  advance(0.15);
   EXPECT_NEAR(body_->velocity().x, -10, 1e-3);
   advance(1);
   EXPECT_NEAR(body_->velocity().x, -10, 1e-3) << "at -15 or more the routine ends";
   EXPECT_NEAR(body_->velocity().z, 1, 1e-3);
+  // A routine that only idles at -10 would brake this new motion; one that has ended does not.
+  body_->setVelocity({-40, 2, 1});
+  advance(1);
+  EXPECT_NEAR(body_->velocity().x, -40, 1e-3) << "braking needs a new call";
 }
 
 TEST_F(BrakeTest, PositiveMotionIsNotBrakedAndStopBrakesEndsTheRoutine) {
   body_->setVelocity({30, 0, 0});
   h_->Brake(&body_->gameObject());
   EXPECT_NEAR(body_->velocity().x, 30, 1e-3);
+  advance(1);
+  EXPECT_NEAR(body_->velocity().x, 30, 1e-3) << "nor is it braked later";
 
   body_->setVelocity({-100, 0, 0});
   h_->Brake(&body_->gameObject());
@@ -261,6 +333,47 @@
   // running.
   advance(1);
   EXPECT_NEAR(body_->velocity().x, -85, 1e-3);
+  // Stopping ends that one run; the next call brakes again.
+  h_->Brake(&body_->gameObject());
+  EXPECT_NEAR(body_->velocity().x, -70, 1e-3);
+}
+
+TEST_F(BrakeTest, AFastBodyLosesOneStepPerInterval) {
+  body_->setVelocity({-70, 0, 0});
+  h_->Brake(&body_->gameObject());
+  // Every look falls midway between two steps, so a step that comes a frame late does not matter.
+  advance(0.15);
+  for (float x : {-55.0f, -40.0f, -25.0f, -10.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(body_->velocity().x, x, 1e-3);
+    advance(0.3);
+  }
+  EXPECT_NEAR(body_->velocity().x, -10, 1e-3);
+}
+
+TEST_F(BrakeTest, TheLimitItselfIsNotBrakedButASpeedJustPastItIs) {
+  body_->setVelocity({-15, 0, 0});
+  h_->Brake(&body_->gameObject());
+  EXPECT_NEAR(body_->velocity().x, -15, 1e-3);
+  advance(1);
+  EXPECT_NEAR(body_->velocity().x, -15, 1e-3);
+
+  body_->setVelocity({-15.5f, 0, 0});
+  h_->Brake(&body_->gameObject());
+  EXPECT_NEAR(body_->velocity().x, -0.5, 1e-3);
+}
+
+// The steps are spaced in game time, so a pause between two of them only delays the second.
+TEST_F(BrakeTest, APauseHoldsTheNextStep) {
+  body_->setVelocity({-40, 0, 0});
+  h_->Brake(&body_->gameObject());
+  runPaused(50);
+  EXPECT_NEAR(body_->velocity().x, -25, 1e-3);
+  level::resume(world_);
+  advance(0.2);
+  EXPECT_NEAR(body_->velocity().x, -25, 1e-3) << "the pause did not count towards the wait";
+  advance(0.15);
+  EXPECT_NEAR(body_->velocity().x, -10, 1e-3);
 }
 
 }  // namespace
